The configurations in these tests are built from JSON entries typed out by hand. The same type numbers, loader type and USB attachment are repeated in the fixture and again in the tests. A reader has to compare long strings to see what sets one configuration apart, and a change to the common part has to be made in each copy. Please have the common part of an entry written once, so that each test states only what is particular to its configuration. What the configurations say, and what the tests check, must stay the same.

The JSON for a configuration entry is spelled out in several places. entryWithPids opens with cos_type 173, loader_type 185 and hw_type "usb". The configuration named open repeats exactly those three members, the two-entry configuration repeats them for 173 and again for 172, and the serial configuration repeats the first two before it switches to "uart". That makes five copies of "loader_type": 185, and four of them sit next to the number 173.

The repetition hides the point of each test. The configuration named open matters because it has no support_pids list, the two-entry one because of its order, and the serial one because of its attachment. Today I have to read past identical members to find that out. A slip in one copy would also be hard to notice. With a mistyped type in the serial entry, for example, the USB module might be passed over for its type and not for its attachment, and the test would no longer show what its comment says.

The copies differ in two ways: the type number, and whatever follows the loader type. So I want one function, entryFor, that takes those two things and writes the braces, the keys and the loader type itself. On top of it, usbEntry fills in hw_type "usb" and accepts optional further members. entryWithPids then only supplies the finger_module_feature block, and the serial test calls entryFor directly with its uart members. I prefer two small functions to one with an attachment flag, because the serial entry brings its own paths, baud rate and stop bit, which a flag could not carry.

I considered building the entries from a TestConfig_COSConfigure record, or through some JSON writer. The header only offers parsing, so that would mean a serializer inside a test, which is more code than the duplication it removes. Plain string concatenation is also what configWith and entryWithPids already rely on, so the fixture keeps a single style.

The type numbers deserve some care. It would be tempting to pass USB_MOH_TR560 and convert it to a number, but then the configuration would follow the enumeration automatically, and the tests would stop checking that 173 in a file means that type. I therefore keep 173 and 172 as integer constants of the fixture, kMohType and kMocType, with a comment that gives this reason. The loader type needs no constant, since 185 now stands in one place only.

Two examples show that the content holds. For the configuration named open, the present literal is {"cos_type": 173, "loader_type": 185, "hw_type": "usb"}, and usbEntry(kMohType) yields that same string, character for character. For entryWithPids("5"), the present text runs from the same opening through a comma and a line break into finger_module_feature, and ends with [5], then "crypt_communicate": 1 and two closing braces. The new text is the same: the feature block brings its own leading comma, line break and one closing brace, and entryFor adds the last brace.

That brace and that comma are the two places where a mistake could creep in. Because entryFor closes the object, the text that entryWithPids passes must end with one brace instead of two. Because usbEntry appends the further members directly after "usb", they have to start with a comma, and I state that in a comment. In the two-entry configuration and in the serial one only the whitespace between members or entries moves, which JSON ignores. The order stays 173 first and 172 second, and that is what the candidate test depends on.

No new test case is needed, because the existing ones already exercise all the entry forms. A malformed entry should show up at once: the two-entry configuration must load with cosret::OK before anything else is checked, and the open that follows the refusal must succeed as well. The serial entry is the one to read most carefully, since its test expects a failure. Its members therefore keep their names, values and order. Nothing outside the fixture and its tests has to change, because the new functions and constants are members of the fixture.

@@ -33,15 +33,32 @@
         return path;
     }
 
+    // COS types as a configuration file writes them. They are plain numbers and not taken from the
+    // library's enumeration, so the tests also check which type a number in a file stands for.
+    static constexpr int kMohType = 173;
+    static constexpr int kMocType = 172;
+
+    // One entry of a configuration. `rest` holds the members after the loader type, from hw_type
+    // on, and goes into the JSON object as it is.
+    static std::string entryFor(int cosType, const std::string& rest) {
+        return R"({"cos_type": )" + std::to_string(cosType) + R"(, "loader_type": 185, )" + rest +
+               "}";
+    }
+
+    // `more` follows hw_type directly, so it is either empty or starts with a comma.
+    static std::string usbEntry(int cosType, const std::string& more = "") {
+        return entryFor(cosType, R"("hw_type": "usb")" + more);
+    }
+
     // The ids go into the JSON array as they are, so several would be passed separated by commas.
     static std::string entryWithPids(const std::string& pids) {
-        return R"({"cos_type": 173, "loader_type": 185, "hw_type": "usb",
+        return usbEntry(kMohType, R"(,
             "finger_module_feature": {"finger_mode": "moh", "support_set_enroll_id": 1,
             "support_data_record": 0, "support_verify_seperate_records": 1,
             "support_verify_mos_extract_feature": 0, "support_return_enroll_result": 1,
             "support_set_enroll_count": 0, "img_width": 80, "img_height": 64,
             "support_pids": [)" +
-               pids + R"(], "crypt_communicate": 1}})";
+                                      pids + R"(], "crypt_communicate": 1})");
     }
 
     // Reads the id from the plugged module itself, so the tests do not depend on a fixed number.
@@ -91,8 +108,7 @@
     EXPECT_EQ(ret, cosret::NOT_SUPPORTED);
     EXPECT_EQ(handle, nullptr);
     // The refused connection was closed: the module opens again.
-    const std::string open =
-        configWith(R"({"cos_type": 173, "loader_type": 185, "hw_type": "usb"})");
+    const std::string open = configWith(usbEntry(kMohType));
     // This entry carries no support_pids list, so the product refused above is admitted.
     transcript("", [&] { ret = openDeviceEx2(open.c_str(), &handle, nullptr); });
     ASSERT_EQ(ret, cosret::OK);
@@ -105,8 +121,7 @@
 TEST_F(ConfiguredOpen, CandidatesFollowTheConfigurationsOrder) {
     plug(emu::kCommon80Module);
     TestConfigure configure;
-    const std::string path = configWith(R"({"cos_type": 173, "loader_type": 185, "hw_type": "usb"},
-        {"cos_type": 172, "loader_type": 185, "hw_type": "usb"})");
+    const std::string path = configWith(usbEntry(kMohType) + ", " + usbEntry(kMocType));
     ASSERT_EQ(TestConfigure::loadConfig(path.c_str(), &configure), cosret::OK);
     _COSAPI_ENUM_ELEMENT element{};
     const TestConfig_COSConfigure* entry = nullptr;
@@ -127,8 +142,9 @@
     _COSAPI_ENUM_ELEMENT element{};
     // A module is plugged, but an empty configuration admits none.
     EXPECT_EQ(enumDeviceEx2(&element, empty, nullptr), cosret::ENUM_FAIL);
-    const std::string serial = configWith(R"({"cos_type": 173, "loader_type": 185,
-        "hw_type": "uart", "uart_paths": ["/dev/ttyS9"], "uart_baudrate": 9600, "uart_stop_bit": 0})");
+    const std::string serial =
+        configWith(entryFor(kMohType, R"("hw_type": "uart", "uart_paths": ["/dev/ttyS9"],
+        "uart_baudrate": 9600, "uart_stop_bit": 0)"));
     void* handle = nullptr;
     // The entry names the plugged module's type but asks for a serial line, so the USB module does
     // not count as a candidate.
